When a test server's start line does not come within ten seconds, the harness returns 0. When its threads do not end within ten seconds of a shutdown, it returns false. Neither result says what the server was doing, so a failure that shows up only now and then leaves nothing to work from. In both cases, print to stderr what the harness knows: the listen address, the quit event, the thread count, the echo requests still being answered, the requests seen and the log. Return values, waiting times and echo answers must stay as they are.

Two waits in the harness decide whether a test can go on. WaitStarted waits up to ten seconds for the start line number `count`, and Shutdown gives WaitForThreads 10000 ms after setting `quit` and calling SocketRegistry::ShutdownAll. When either wait runs out, the only result is a value: 0 from WaitStarted, false from Shutdown. Everything that could explain the failure is lost at that point.

The callers cannot make up for this. The connection tests assert that StartAndWait is not 0, and the dispatch harness adds only the text "the server did not start" to the same assertion. Several tests wait for a second or third start line after a restart, and they also learn only that the port is 0. A failure that depends on timing is hard to repeat, so the facts have to be recorded when it happens.

Most of those facts are already within reach. The LineLog keeps every line, `settings` gives the address the server was told to use, `quit` can be tested, EchoHandlers::Seen returns the requests so far, and RunningThreadCount says how many objects have not finished their Run. A function that takes a const TestServer& can read all of this through public members, and the log, the settings and the seen list are safe to read while connection threads are still running.

One fact is missing. Seen lists requests from the moment they are handed over, because Add runs before the answer is written, but nothing records when a handler has finished. If a thread hangs, I want to know whether it is inside an echo handler, probably in Socket::Write, or somewhere else. So I also need the set of requests that are inside a handler at that moment.

I keep that set as a std::list at file level, with its own mutex, and a small scope object adds an entry when it is constructed and erases it when it is destroyed. A member of EchoHandlers would be the more obvious home, but that changes the class declaration for something only this report reads. Process-wide state also matches the thread count, which covers the whole process too. The list suits this because its iterators stay valid while other threads insert and erase, so each scope can erase exactly its own entry.

Using a scope object instead of a pair of calls matters because of exceptions. Socket::Write throws SocketException when the peer is gone or the socket has been shut down, and that is the normal way for a handler to end during ShutdownAll. With a plain call after the write, such a request would stay in the list and the report would blame a handler that left long ago.

In each handler I build the text once, give it to the scope and then move it into Add. Add still comes before the write, so a client that has its answer still finds its request in Seen, with the same text as before. The scope copies the string, which costs little in a test harness. Requests that go to other plugged handlers do not pass through these functions, so the report labels the list as echo requests and claims nothing more.

The report belongs in Shutdown itself and not in whoever calls it. Some tests call Shutdown directly inside EXPECT_TRUE, while the destructors go through ShutdownOrAbort. Reporting right where the wait fails covers both ways. If a test's own Shutdown fails and the destructor's later attempt fails too, the state is printed twice. I accept that, since the second report shows what changed in the ten seconds between them. Shutdown still returns false with `running_` true and the registry not reopened.

Take a restart test that calls WaitStarted(2) when the second start line never arrives. Today `line` is empty and the conditional returns 0 without a word. With the change, stderr first says "start line 2 did not come within 10 s", then gives the configured address, the quit event as "not set" if nobody has set it, the thread count and the three lists, and the call still returns 0. When the line does come, the same std::atoi expression reads the port and nothing is printed.

The contents need some care before they go to a terminal. A POST is arbitrary bytes, possibly with NULs and possibly long. Printable already exists for failure messages and turns bytes that are not printable ASCII into \xNN, so I use it for each line. I also cut each text to its first 200 bytes and mark a cut text with "...". The text "web /one" is 8 bytes and prints whole, while a POST of 5000 bytes shows "post " and its first 195 bytes.

Locking stays simple. RequestsInProgress copies the list under its mutex and returns a vector, so nothing is printed while a lock is held. The scope holds that mutex only for the insert or the erase, never during the socket write, so a stuck write cannot block the report that is meant to reveal it. The pieces are read one after another, so the thread count and the lists may differ by a request that ends in between, which is acceptable for a diagnosis.

The existing tests cover what must not change: the order and the texts in Seen, the port returned from the start line, and the true result of an orderly Shutdown. A new test could capture stderr, call WaitStarted on a server that was never started, and expect 0 together with "start line 1 did not come within 10 s" and a thread count. It would take the full ten seconds, so I would weigh that cost before adding it. A shutdown that really hangs is harder to test, because it leaves threads running that the destructor then has to deal with.

@@ -2,7 +2,8 @@
  * Test harness around StreamServer: settings on a system-chosen loopback port, echo handlers that
  * record what they saw under a mutex, and a server whose start is confirmed by reading its start
  * line from the log and whose shutdown signals quit, shuts down every registered socket and waits
- * at most ten seconds for its threads.
+ * at most ten seconds for its threads. When either wait runs out, the state of the server goes to
+ * stderr.
  */
 #include "support/TestServer.h"
 
@@ -15,11 +16,60 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <list>
 
 namespace tb::test {
 namespace {
 
 constexpr const char* StartPrefix = "Server started at 127.0.0.1:";
+
+// Longer texts are cut in a report: a POST can be long.
+constexpr size_t ReportedBytes = 200;
+
+// The requests inside an echo handler right now, oldest first. Process-wide, as the thread count
+// is.
+std::mutex inProgressMutex;
+std::list<std::string> inProgress; // guarded by inProgressMutex
+
+// Lists a request while its handler runs; a handler left by an exception is taken off too.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(const std::string& what) {
+        std::lock_guard lock(inProgressMutex);
+        entry_ = inProgress.insert(inProgress.end(), what);
+    }
+    ~RequestInProgress() {
+        std::lock_guard lock(inProgressMutex);
+        inProgress.erase(entry_);
+    }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+private:
+    std::list<std::string>::iterator entry_;
+};
+
+std::vector<std::string> RequestsInProgress() {
+    std::lock_guard lock(inProgressMutex);
+    return {inProgress.begin(), inProgress.end()};
+}
+
+void ReportLines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        std::cerr << "    " << Printable(line.substr(0, ReportedBytes))
+                  << (line.size() > ReportedBytes ? "...\n" : "\n");
+}
+
+// What the harness knows about a server that did not start or end in time.
+void ReportState(const TestServer& server) {
+    std::cerr << "  listen address: " << server.settings.Get().localAddress.HostPortText().c_str()
+              << "\n  quit event: " << (server.quit.IsSet() ? "set" : "not set")
+              << "\n  running threads: " << RunningThreadCount() << '\n';
+    ReportLines("echo requests in progress", RequestsInProgress());
+    ReportLines("echo requests seen", server.echo.Seen());
+    ReportLines("log lines", server.log.Lines());
+}
 
 } // namespace
 
@@ -38,17 +88,23 @@
                                     int32_t count) {
     // Checks the byte right after the last one; once any POST lacks the NUL the flag stays false.
     postsTerminated = postsTerminated && bytes[count] == 0;
-    Add("post " + std::string(bytes, static_cast<size_t>(count)));
+    std::string what = "post " + std::string(bytes, static_cast<size_t>(count));
+    RequestInProgress scope(what);
+    Add(std::move(what));
     connection.GetSocket().Write(String::Format("POSTED %d", count));
 }
 
 void EchoHandlers::HandleDeviceGet(HttpRequest& request) {
-    Add("device " + std::string(request.path.View()));
+    std::string what = "device " + std::string(request.path.View());
+    RequestInProgress scope(what);
+    Add(std::move(what));
     request.socket->Write("DEVICE");
 }
 
 bool EchoHandlers::HandleWebGet(HttpRequest& request) {
-    Add("web " + std::string(request.path.View()));
+    std::string what = "web " + std::string(request.path.View());
+    RequestInProgress scope(what);
+    Add(std::move(what));
     request.socket->Write(Html200(request.path.Length(), "t") + request.path);
     // Find gives a negative value when "close" is absent, and true keeps the connection.
     return request.path.Find("close") < 0;
@@ -83,7 +139,12 @@
 
 int TestServer::WaitStarted(size_t count) {
     std::string line = log.WaitForPrefix(StartPrefix, std::chrono::seconds(10), count);
-    return line.empty() ? 0 : std::atoi(line.c_str() + std::char_traits<char>::length(StartPrefix));
+    if (line.empty()) {
+        std::cerr << "start line " << count << " did not come within 10 s\n";
+        ReportState(*this);
+        return 0;
+    }
+    return std::atoi(line.c_str() + std::char_traits<char>::length(StartPrefix));
 }
 
 int TestServer::StartAndWait() {
@@ -97,8 +158,11 @@
         return true;
     quit.Set();
     SocketRegistry::ShutdownAll();
-    if (!WaitForThreads(10000))
+    if (!WaitForThreads(10000)) {
+        std::cerr << "threads did not end within 10 s of the shutdown\n";
+        ReportState(*this);
         return false;
+    }
     // Reopened only after every thread ended; when the wait fails, running_ stays true and the
     // registry stays shut.
     SocketRegistry::Reopen();
